The optional [layout] table accepts any whole number from 0 to 32767 for each of its five keys, so a set can describe a main window that cannot work. The window may be too narrow for its fixed controls, an item list may be too narrow to read, a list may reach past the window's width, and the two lists may overlap. Reading the set should stop on these layouts with a SetError that states the values and points at a key the author wrote. Sets without [layout], and layouts that fit, must read as they do today.

The [layout] table lets a set choose the main window's width and the left edge and width of each item list. At present readSet checks the key names and passes each of the five values to readTwips. That function rejects a value that is not a whole number or does not fit between 0 and kMaxTwips, then stores it. Nothing in that block looks at what the numbers mean for a window, so a value that fits a 16-bit number counts as good.

The gap matters because the project already states what a usable layout is. The layout limits header defines kMinWindowWidth as 10935 twips, the right edge of the rightmost fixed controls, and kMinListWidth as 1200 twips, below which a list shows hardly a letter beside its scroll bar. The content set header promises that a set is checked against the limits of the program's layout. The reading of [layout] applies neither minimum, so an author probably notices a bad layout only when the finished window appears.

Two kinds of rule are needed. The first concerns one value alone: the window's width and the two list widths each have a lower bound. The second concerns several values together: a list's left edge plus its width must not exceed the window's width, and the two lists must not share any space. The first kind belongs in readTwips, which already has the node and the wording for its key. The second can only run once all five values are known.

For the single values I give readTwips a minimum parameter. The two left edges pass 0, which the existing range check already guarantees, so their behaviour does not change. I keep that range check and its message as they are and test the minimum after it. A width of -5 is still reported as not fitting a 16-bit number, while a width of 9000 gets a new message that names 10935. Folding both into one range would be shorter, but it would change an existing text and blame the 16-bit limit for a rule about visible controls.

For the combined rules I move the whole block out of readSet into a readLayout function that takes the root table and returns a Layout, in the same way that readProgram returns a ProgramIdentity. It starts from the Layout initialisers and returns them untouched when the table is absent. readSet then has one line for the layout, and its place in the reading order, after the program and before the items, stays the same.

The combined rules have to see defaults as well as written values, because each key is optional by itself. A set may widen the left list and say nothing about the right one, and the result is still wrong. Checking only the keys that are present would miss that case, so the checks use the filled Layout. The messages print the values of both keys of a list, which shows the author a default that takes part in the conflict even though it does not appear in content.toml.

Take a [layout] table holding only left_list_width = 5000. The defaults are 120 for the left list's edge, 3760 for the right list's edge and 5575 for the right list's width. Under the present lines 5000 lies between 0 and 32767 and is stored. The left list then runs from 120 to 5120 and covers the first 1360 twips of the right list. With the new check, readSet throws a SetError at the value of left_list_width, saying that the left list from 120 to 5120 twips overlaps the right list from 3760 to 9335 twips.

Now take width = 11000 with right_list_left = 6000. Both values pass today. The right list keeps its default width of 5575, so it ends at 11575, which is 575 twips past the window's width. The new code first accepts 11000, since it is above 10935, and then rejects the right list because 11575 is greater than 11000. The error points at right_list_left, because right_list_width is not in the table.

Choosing a position needs some care, since a combined error has no single node of its own. I add positionOfFirst, which returns the position of the first listed key that is present and falls back to the table. For a list that leaves the window I list only that list's own two keys. If both are absent, the list ends at 3655 or 9335, and any accepted window is at least 10935 wide, so the window's width alone can never cause this error. The default lists do not overlap either, so the fallback is only a safeguard.

The boundaries are inclusive where a layout still works. A list may end exactly at the window's width, and one list may start exactly where the other ends, so the checks use a plain greater-than for the window and strict less-than comparisons for the overlap. A width equal to its minimum passes. The overlap test does not assume that the left list stands to the left of the right one. A set that swaps them without overlap is unusual, but the stated limits do not forbid it, so I do not reject it.

Overflow is not a concern. By the time a sum is formed, both of its parts have passed the range check or come from the defaults, so each is at most 32767 and the sum is at most 65534, which fits the int that the Layout uses. The list widths are also known to be at least 1200 by then, so the overlap test never meets an empty span, for which its two comparisons could give a misleading answer.

One limit of the window check should be clear. The width key is the outer width, and the window's frame takes some of it, while the check compares a list's end with the whole outer width. I do not subtract a frame, because the limits header gives a frame size only for the picture window, and applying it here would be a guess. The check therefore catches lists that reach past the window itself and makes no claim about the few twips under its border.

Callers of readSet will notice that some sets which load today now throw. That is the purpose, and the exception is the same SetError they already handle, with a line and column. The signature of readSet and the ContentSet it returns do not change. Any set in the project that has its own [layout] table still has to be checked against the new rules, since a layout that was quietly wrong will now stop at this point.

Tests should pin both sides of each boundary: a window width of 10935 passes and 10934 fails, and a list width of 1200 passes and 1199 fails. With the other keys at their defaults, right_list_width = 7490 ends exactly at 11250 and passes, while 7491 fails. In the same way left_list_width = 3640 touches the right list and passes, while 3641 overlaps it. Each failing case should also check the reported position, including one where the conflict involves a default. A set without [layout] should still give the default Layout, and width = 40000 should keep its present message.

@@ -6,6 +6,8 @@
  * message naming the owner and key, so every value is checked as it is read. Left and right texts
  * pass through shared capacity and uniqueness checks. Slots are numbered by item order, and spares
  * continue after the longer text list, which is why [unpaired] must be read before [[spare]].
+ * The [layout] values are checked one by one and then together, defaults included: both lists
+ * must lie within the window's width and must not overlap.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace content_set {
 namespace {
+
+// The least sizes a [layout] table may set, from src/limits/layout_limits.h.
+using miv::layout::kMinListWidth;
+using miv::layout::kMinWindowWidth;
 
 // toml++ counts lines and columns from 1 as Position does, so the values carry over unchanged;
 // only the width narrows to int.
@@ -162,8 +168,8 @@
 }
 
 // An absent key leaves the caller's default (the Layout initialisers) in place; a present one must
-// be an integer from 0 to kMaxTwips.
-void readTwips(const toml::table& layout, std::string_view key, int& value) {
+// be an integer from minimum to kMaxTwips.
+void readTwips(const toml::table& layout, std::string_view key, int minimum, int& value) {
     const toml::node* node = layout.get(key);
     if (node == nullptr) {
         return;  // the default
@@ -182,6 +188,12 @@
                            " does not fit a 16-bit number: it must lie between 0 and " +
                            std::to_string(kMaxTwips));
     }
+    // A number that fits 16 bits may still be too small for what it measures.
+    if (number->get() < minimum) {
+        throw SetError(positionOf(*node), what + " = " + std::to_string(number->get()) +
+                                              " is too small: it must be at least " +
+                                              std::to_string(minimum) + " twips");
+    }
     value = static_cast<int>(number->get());
 }
 
@@ -201,6 +213,83 @@
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first of the keys that is present, or of the table when none is.
+Position positionOfFirst(const toml::table& table, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const toml::node* node = table.get(key)) {
+            return positionOf(*node);
+        }
+    }
+    return positionOf(table);
+}
+
+// One item list's place across the window, in twips, with the keys that set it.
+struct ListSpan {
+    std::string side;  // "left" or "right"
+    std::string_view leftKey;
+    std::string_view widthKey;
+    int left;
+    int width;
+
+    // Both parts are at most kMaxTwips, so the sum fits an int.
+    int end() const { return left + width; }
+
+    // Names both keys with their values, since either may be a default the set does not show.
+    std::string words() const {
+        return "the " + side + " list from " + std::to_string(left) + " to " +
+               std::to_string(end()) + " twips (\"" + std::string(leftKey) +
+               "\" = " + std::to_string(left) + ", \"" + std::string(widthKey) +
+               "\" = " + std::to_string(width) + ")";
+    }
+};
+
+// A list may end exactly at the window's width. The default lists fit the narrowest window, so a
+// list that does not fit has at least one of its own keys in the table.
+void checkInsideWindow(const toml::table& table, const ListSpan& list, int windowWidth) {
+    if (list.end() > windowWidth) {
+        throw SetError(positionOfFirst(table, {list.widthKey, list.leftKey}),
+                       "layout: " + list.words() + " reaches past the window's \"width\" = " +
+                           std::to_string(windowWidth));
+    }
+}
+
+// The lists may touch but not share space; which of them comes first does not matter.
+void checkApart(const toml::table& table, const ListSpan& left, const ListSpan& right) {
+    if (left.left < right.end() && right.left < left.end()) {
+        throw SetError(
+            positionOfFirst(table, {left.widthKey, left.leftKey, right.leftKey, right.widthKey}),
+            "layout: " + left.words() + " overlaps " + right.words());
+    }
+}
+
+// The [layout] table is optional; with it, each key is still optional and defaults to the Layout
+// initialisers.
+Layout readLayout(const toml::table& root) {
+    Layout layout;
+    const toml::node* node = root.get("layout");
+    if (node == nullptr) {
+        return layout;
+    }
+    const toml::table& table = tableOf(*node, "layout");
+    checkKeys(table,
+              {"width", "left_list_left", "left_list_width", "right_list_left", "right_list_width"},
+              "layout");
+    readTwips(table, "width", kMinWindowWidth, layout.width);
+    readTwips(table, "left_list_left", 0, layout.leftListLeft);
+    readTwips(table, "left_list_width", kMinListWidth, layout.leftListWidth);
+    readTwips(table, "right_list_left", 0, layout.rightListLeft);
+    readTwips(table, "right_list_width", kMinListWidth, layout.rightListWidth);
+    // These checks need all five values, so they run only after the last one is read.
+    const ListSpan left{"left", "left_list_left", "left_list_width", layout.leftListLeft,
+                        layout.leftListWidth};
+    const ListSpan right{"right", "right_list_left", "right_list_width", layout.rightListLeft,
+                         layout.rightListWidth};
+    checkInsideWindow(table, left, layout.width);
+    checkInsideWindow(table, right, layout.width);
+    checkApart(table, left, right);
+    return layout;
+}
 
 ProgramIdentity readProgram(const toml::table& root) {
     const std::string owner = "program";
@@ -443,20 +532,7 @@
     set.instruction =
         textList(required(root, "instruction", "the set", "a list of lines"), "\"instruction\"");
     set.program = readProgram(root);
-    // The [layout] table is optional; with it, each key is still optional and defaults to the
-    // Layout initialisers.
-    if (const toml::node* node = root.get("layout")) {
-        const toml::table& layout = tableOf(*node, "layout");
-        checkKeys(
-            layout,
-            {"width", "left_list_left", "left_list_width", "right_list_left", "right_list_width"},
-            "layout");
-        readTwips(layout, "width", set.layout.width);
-        readTwips(layout, "left_list_left", set.layout.leftListLeft);
-        readTwips(layout, "left_list_width", set.layout.leftListWidth);
-        readTwips(layout, "right_list_left", set.layout.rightListLeft);
-        readTwips(layout, "right_list_width", set.layout.rightListWidth);
-    }
+    set.layout = readLayout(root);
 
     UniqueTexts leftTexts("left");
     UniqueTexts rightTexts("right");
